The plane report tests check that a bad .ou2 leaves no saved document, but not that the file is turned away before report sections are built, so wasted work could creep in unnoticed. Pin that early exit, also for a file whose line is too long.

When an .ou2 is bad, the report should cost almost nothing: one look at the file, a message, and out. The bad-input checks look only at the outcome. They want CreateReport to return no path, a message that contains net.ou2, no net_rt2.doc in the folder, and nothing handed to the desktop. A report that builds its cover and tables first and rejects the file just before saving meets all of these conditions, so a slower rejection path would go unnoticed.

The document model can show this directly. Document() returns the document as built so far, and its Data() holds the story and the tables, so both being empty means that no section was written. I prefer this to a time limit, which would depend on the machine and say nothing about where the time goes. I also leave the exact list of progress percentages alone: that would fix when the window opens, which is a different matter from skipping the work.

An overlong line deserves its own test. The text reader refuses a data line of more than kMaxDataLineBytes, which is 8192, without reading on, and this is a cheap rejection. The new test writes a net.ou2 with a single line of 8193 digits. It wants no path, some message, an empty story, no tables, no net_rt2.doc and a last progress call of -1. I leave the wording of the message open, because a refused line probably gets a different text from a foreign file. The file holds no result section either, so the test pins the early exit and not the exact limit.

Take a bad file for which a changed report fills four tables and then gives up with the right message. Under the present checks it passes. With the new ones, tables.empty() is false and the case fails under its SCOPED_TRACE name. A report that stops at the file check leaves zero story items and zero tables, and passes. The report itself needs no change, as it probably opens and checks the result file before it starts the document.

@@ -156,12 +156,35 @@
         EXPECT_FALSE(run.report.CreateReport(path));
         EXPECT_TRUE(run.platform.HasMessage(c.message)) << run.platform.MessageLog();
         EXPECT_TRUE(run.platform.HasMessage("net.ou2")) << run.platform.MessageLog();
+        // The file is turned away before the work starts: no cover and no table was built.
+        EXPECT_TRUE(run.report.Document().Data().story.empty());
+        EXPECT_TRUE(run.report.Document().Data().tables.empty());
         EXPECT_FALSE(FileExists(folder.Path("net_rt2.doc")));
         EXPECT_TRUE(run.platform.desktopOpened.empty());
         // The list is asserted non-empty first, since back() on an empty vector is undefined.
         ASSERT_FALSE(run.progress.calls.empty());
         EXPECT_EQ(run.progress.calls.back().first, -1);  // the window is closed
     }
+}
+
+TEST(PlaneResultReport, OverlongLineIsRefusedBeforeAnySectionIsBuilt) {
+    TempFolder folder;
+    std::string path = folder.Path("net.ou2");
+    {
+        CTextWriter w;
+        ASSERT_TRUE(w.Open(path));
+        // One byte more than a line of a data file may hold.
+        w.Write(std::string(kMaxDataLineBytes + 1, '1') + "\n");
+        ASSERT_TRUE(w.Close());
+    }
+    PlaneRun run;
+    EXPECT_FALSE(run.report.CreateReport(path));
+    EXPECT_FALSE(run.platform.messages.empty());
+    EXPECT_TRUE(run.report.Document().Data().story.empty());
+    EXPECT_TRUE(run.report.Document().Data().tables.empty());
+    EXPECT_FALSE(FileExists(folder.Path("net_rt2.doc")));
+    ASSERT_FALSE(run.progress.calls.empty());
+    EXPECT_EQ(run.progress.calls.back().first, -1);
 }
 
 TEST(PlaneResultReport, UnwritableFolderGivesAMessageAndKeepsTheOldDocumentAsUser) {
